One test covers four endings in a single store: the dead-letter move, the cancel of a claimed job, the cancel of a pending job and the expiry at claim time. If an early step fails fatally, the later endings go unchecked. The totals are compared only once, at the end, so miscounts that offset each other pass.

Each of these four endings should be checked in its own store, including that the job has left the live records and what it adds to the totals. Repeating a cancel or an expiring claim should change nothing. The mixed count across queues must stay covered.

The present test enqueues `dead`, `cancelled` and `pending` together, claims queue "q", and then takes the jobs through their endings one after another in one store. A fourth job, in queue "exp", expires at the end. Only after all of that are the totals read and compared with `QueueStats{0, 0, 0, 0, 1, 3}`.

The first weakness is the order dependence. `ASSERT_EQ(claim_all("q").size(), 2u)` and `ASSERT_TRUE(dl)` return from the test body when they fail. If the dead-letter move returns an error on one backend, that backend's run says nothing about either cancel, the expiry or the counts. The failing test's name also covers three kinds of ending, so it does not say which one broke.

The second weakness is the single comparison of totals. Suppose a backend counts the dead-letter move as a cancel and counts the cancel of the claimed job as dead. The dead total loses one and gains one, the cancelled total does the same, and the store still reports 1 and 3. The check on `by_queue->at("q").dead` does not help, because both jobs are in "q" and the queue still shows one dead job.

With a store for each ending, the same fault is caught twice. The dead-letter test expects `QueueStats{0, 0, 0, 0, 1, 0}` and gets 0 and 1 in the last two places. The test for the claimed cancel expects `QueueStats{0, 0, 0, 0, 0, 1}` and gets 1 and 0. Each failure names the ending that was miscounted.

The third weakness is uneven checking. The dead-lettered job is checked directly for having left the live records, with `records(Family::Live, dead.id)`. The two cancelled jobs and the expired one are not: their archived status is read, and only the zeros in the final totals suggest that no live copy is left. The rule is the same for all four, so I want the same direct check for all four.

I therefore put that rule in the fixture as `expect_only_archived`. It checks that the job has no live record, that it has exactly one archived record, and that the archived status is the expected one. `Family::Archived` counts archived jobs by id, so the middle check needs nothing new from the backends. The helper adds the job id to each message, because a failure inside a helper is otherwise harder to place.

The status stays a text argument, "4" or "5", rather than a `JobStatus` converted through `job_status_number`. Those numbers are stored, and a literal in the test pins the stored value. If the expectation went through the enum, a renumbering would change both sides together and pass unnoticed.

The second helper, `expect_totals`, reads the stats without a namespace and compares the whole `QueueStats`. I let it take a complete value rather than two numbers, so each call spells out the zeros as the present comparison does. The leading zeros matter: they say that no job is left in any of the other counts. A failed read reports its error text instead of a bare false.

An alternative is to keep one test and call `fresh_store()` between the endings. That would separate the totals, but a fatal failure in the first section would still end the rest. Turning the fatal checks into non-fatal ones is worse, since the code after them dereferences results such as `c->first`. Separate `TEST_P` cases solve both problems, and the existing suite instantiation picks them up for every backend.

The mixed scenario must not disappear, though. It is the one place that checks that claiming "q" takes exactly two of the three jobs and leaves "other" alone, and that three queues with no live job are still listed. I keep it as a test of the counts alone: the same four endings, the same `2u`, the same 1 and 3, and the same size of 3. Its steps are only asserted to succeed, because the details of each ending belong to the tests before it.

In that test I can also sharpen the counts by queue. Only one job is dead-lettered and it is in "q", so "other" and "exp" must each show a dead count of 0. Today only the count for "q" is compared, which would let a dead job appear under another queue as long as the listing had the right size.

Repetition deserves its own check in two places. The second `mark_cancelled` is expected to succeed with nothing to do, yet no archived field of that job is read after it. I repeat the archive checks after that call and then expect one cancelled job in total, so a second record, a changed text or a double count fails there. For the expiry, a second `claim_batch` on "exp" must return neither a claimed nor an expired job, since the job has left the live records, and the cancelled total must still be 1.

There are limits to what I can safely expect. The present checks do not state which error text `cancel_job` archives for a pending job, so I check only the status there and do not assume that it matches "cancelled by request". For the same reason I do not pin what a second `cancel_job` answers. The timing of the expiring job needs no change: it is due 100 ms ago and expired 50 ms ago, so the first claim meets it without any waiting, and the counts test uses the same offsets.

What the tests should pin down in the end is simple. Each ending leaves one archived record, no live record and one more in the right total, and the endings together add up across queues. The checks made today remain, either in the test for their ending or in the counts test. The cost is a few more stores per backend, which is small next to a failure that names its ending.

@@ -7,37 +7,66 @@
 namespace orvane::storage::testing {
 namespace {
 
-class EndingTest : public StorageTest {};
-
-TEST_P(EndingTest, DeadLetterCancelAndExpiryEndInTheArchive) {
+class EndingTest : public StorageTest {
+ public:
+  // The job has left the live jobs for exactly one archived record, in `status` (the stored number
+  // as text).
+  void expect_only_archived(const std::string& id, const std::string& status) const {
+    EXPECT_EQ(records(Family::Live, id), 0) << "job " << id;
+    EXPECT_EQ(records(Family::Archived, id), 1) << "job " << id;
+    EXPECT_EQ(archived(id, "status"), status) << "job " << id;
+  }
+
+  // The store's totals, asked for without a namespace. The last two numbers of `want` are the dead
+  // and cancelled totals.
+  void expect_totals(const QueueStats& want) const {
+    auto stats = st().stats(std::nullopt);
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ(*stats, want);
+  }
+};
+
+TEST_P(EndingTest, ADeadLetterMoveOfAClaimedJobEndsInTheArchive) {
   Job dead = enqueue("q");
-  Job cancelled = enqueue("q");
-  Job pending = enqueue("other");
-  // Only queue "q" is claimed, so two of the three jobs are now held by a worker while the one in
-  // "other" stays unclaimed for the cancel_job step below.
-  ASSERT_EQ(claim_all("q").size(), 2u);
+  ASSERT_EQ(claim_all("q").size(), 1u);
 
   // The job as its worker holds it once claimed (Running).
   auto dl =
       st().move_to_dead_letter(*st().get_job(dead.id, std::nullopt).value(), "final failure", std::nullopt, false);
   ASSERT_TRUE(dl) << dl.error().message();
   EXPECT_EQ(records(Family::DeadLetters, dead.id), 1);
-  EXPECT_EQ(archived(dead.id, "status"), "4");
+  expect_only_archived(dead.id, "4");
   EXPECT_EQ(archived(dead.id, "error"), "final failure");
-  EXPECT_EQ(records(Family::Live, dead.id), 0);
+  expect_totals(QueueStats{0, 0, 0, 0, 1, 0});
+}
+
+TEST_P(EndingTest, ACancelOfAClaimedJobEndsInTheArchiveOnce) {
+  Job cancelled = enqueue("q");
+  ASSERT_EQ(claim_all("q").size(), 1u);
 
   // This job is already claimed, yet the cancel still takes it straight to the archive. The call
   // gives no reason, and the archived error reads "cancelled by request".
   ASSERT_TRUE(st().mark_cancelled(cancelled.id, std::nullopt, std::nullopt));
-  EXPECT_EQ(archived(cancelled.id, "status"), "5");
+  expect_only_archived(cancelled.id, "5");
   EXPECT_EQ(archived(cancelled.id, "error"), "cancelled by request");
   EXPECT_TRUE(st().mark_cancelled(cancelled.id, std::nullopt, std::nullopt)) << "already archived: nothing to do";
+  // The second call leaves the one record as it was and is not counted again.
+  expect_only_archived(cancelled.id, "5");
+  EXPECT_EQ(archived(cancelled.id, "error"), "cancelled by request");
+  expect_totals(QueueStats{0, 0, 0, 0, 0, 1});
+}
+
+TEST_P(EndingTest, ACancelOfAPendingJobEndsInTheArchive) {
+  Job pending = enqueue("other");
 
   auto c = st().cancel_job(pending.id, std::nullopt);
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->first);
-  EXPECT_EQ(archived(pending.id, "status"), "5");
-
+  expect_only_archived(pending.id, "5");
+  expect_totals(QueueStats{0, 0, 0, 0, 0, 1});
+}
+
+TEST_P(EndingTest, AJobExpiredAtClaimTimeEndsInTheArchiveUnclaimed) {
   // Expired at claim time: in the expired list, archived, never claimed.
   NewJob nj = job("exp");
   // The job fell due 100 ms ago and expired 50 ms ago, so the claim finds it both ready to run and
@@ -51,20 +80,47 @@
   EXPECT_TRUE(outcome->claimed.empty());
   ASSERT_EQ(outcome->expired.size(), 1u);
   EXPECT_EQ(archived(expiring->id, "error"), "expired before execution");
-  EXPECT_EQ(archived(expiring->id, "status"), "5");
-
-  auto stats = st().stats(std::nullopt);
-  ASSERT_TRUE(stats);
-  // The last two numbers are the dead and cancelled totals. One job was dead-lettered; three ended
-  // with status 5: the marked one, the one cancelled while pending and the expired one, because an
-  // expiry is archived as a cancel.
-  EXPECT_EQ(*stats, (QueueStats{0, 0, 0, 0, 1, 3}));
+  expect_only_archived(expiring->id, "5");
+
+  // The job is no longer live, so a later claim of the queue neither claims it nor reports its
+  // expiry a second time.
+  auto again = st().claim_batch({"exp"}, now_ms(), std::nullopt, 10, {});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->claimed.empty());
+  EXPECT_TRUE(again->expired.empty());
+  // An expiry is archived as a cancel, so it is the cancelled total that counts it.
+  expect_totals(QueueStats{0, 0, 0, 0, 0, 1});
+}
+
+TEST_P(EndingTest, TheCountsAddUpTheEndingsAcrossQueues) {
+  Job dead = enqueue("q");
+  Job cancelled = enqueue("q");
+  Job pending = enqueue("other");
+  // Only queue "q" is claimed, so two of the three jobs are now held by a worker while the one in
+  // "other" stays unclaimed for the cancel_job step below.
+  ASSERT_EQ(claim_all("q").size(), 2u);
+  const Job running = *st().get_job(dead.id, std::nullopt).value();
+  ASSERT_TRUE(st().move_to_dead_letter(running, "final failure", std::nullopt, false));
+  ASSERT_TRUE(st().mark_cancelled(cancelled.id, std::nullopt, std::nullopt));
+  ASSERT_TRUE(st().cancel_job(pending.id, std::nullopt));
+  // Due and already expired, so the claim ends it.
+  NewJob nj = job("exp");
+  nj.scheduled_at = now_ms() - 100;
+  nj.expires_at = now_ms() - 50;
+  enqueue(nj);
+  ASSERT_TRUE(st().claim_batch({"exp"}, now_ms(), std::nullopt, 10, {}));
+
+  // One job was dead-lettered; three ended with status 5: the marked one, the one cancelled while
+  // pending and the expired one.
+  expect_totals(QueueStats{0, 0, 0, 0, 1, 3});
   auto by_queue = st().stats_all_queues(std::nullopt);
   ASSERT_TRUE(by_queue);
   // Queues "q", "other" and "exp" are all listed although none of them has a live job left, so the
   // archive feeds this count too.
   EXPECT_EQ(by_queue->size(), 3u);
   EXPECT_EQ(by_queue->at("q").dead, 1);
+  EXPECT_EQ(by_queue->at("other").dead, 0);
+  EXPECT_EQ(by_queue->at("exp").dead, 0);
 }
 
 TEST_P(EndingTest, ADeadLetterTakesItsTopicFromTheJobsNotesNeverItsMetadata) {
